GameSession::SummaryLine mixes three concerns line by line: the order of the keys, the value a key has while there is no game manager, and the value read from the manager. It tests for a missing manager eight times, and it spells out the same fill-an-object loop for powerUps, tricks and scoreByType. Because replays compare this line as text, its layout should be readable in one piece and hard to disturb by accident. Restructure the summary so that these concerns stand apart and the repetition is gone. The printed text must stay exactly the same, with and without a manager or a tally.

SummaryLine builds one ordered JSON object from top to bottom. For each figure that comes from the game manager, a single statement does three things: it fixes the position of the key by being the next assignment, it decides what to print when there is no manager, and it reads the real value. state, world, score, highScore, level, distance and runCount all follow that pattern, and the loop behind scoreByType has its own `if (manager)`. That makes eight tests of one pointer that cannot change during the call.

The repetition matters more here than in ordinary code, because the comment at the top says that a headless replay compares these lines as text. The order of the keys and the fallback values are therefore a format. At present that format can only be worked out by reading every assignment. Somebody who tidies the function by grouping the manager's figures would move distance and runCount up beside level, and that would silently make earlier recordings differ.

That grouping is the obvious simplification, and it is exactly the one that fails. seed, frames, gameSeconds and reason stand between level and distance, so a single `if (manager)` block that creates keys as it goes cannot reproduce the order. Two blocks would work, but each would need an else branch repeating its key names, and the layout would still be spread over several places.

The property that solves this is how `nlohmann::ordered_json` treats a key that already exists: assigning to it replaces the value and leaves the key where it is. So I can start from an object that already holds the eleven fixed keys in their final order, with the values for a session without a manager, and then write over whatever is known. The position of a key no longer depends on when its value is written.

BlankSummary is that starting object. It lists state as "None", world as an empty string, the integer figures as 0 and distance as 0.0f, which are the fallbacks of the present conditional expressions. The comment about replays moves there, since that is where a reader would now reorder, rename or add one of these keys. I build it with `Json::object` and a list of pairs, which inserts the pairs in the order written.

Four keys need a decision, because seed, frames, gameSeconds and reason have no fallback today: SummaryLine assigns them in every case. They still need a place in the list, so I give them null there. A plausible zero would hide a forgotten assignment, while a null in the output would show it at once. Those four assignments stay as they are in SummaryLine.

WriteRun takes the manager by reference and writes its seven figures, so it contains no test for a missing manager. The one condition left inside it concerns the world: a manager may exist before `CurrentGameWorld` is set. The present code prints an empty name for that, through `manager && manager->CurrentGameWorld`. In the new form the assignment is simply skipped and the empty string from BlankSummary stands, which gives the same text.

A call without a manager and without a tally, with a seed of 258 on a runtime that has not run a frame, shows the equivalence. The present lines take every fallback and give `{"state":"None","world":"","score":0,"highScore":0,"level":0,"seed":258,"frames":0,"gameSeconds":0.0,"reason":"","distance":0.0,"runCount":0}`. Under the new lines BlankSummary supplies the same eleven keys, WriteRun is not called, and the four session values replace the nulls in place. The text is identical, including the 0.0 of distance, because its fallback is still a float and not an integer.

With a running manager whose score is 120 and which has no world yet, the present code prints "Running", an empty world and 120. The new code starts with "None", an empty string and 0, then WriteRun replaces the state with "Running" and the score with 120, and leaves the world alone. distance and runCount are also written by WriteRun, before seed is assigned, yet they still print after reason because their places are already taken.

The tally part has a different kind of repetition. powerUps, tricks and scoreByType each begin as an empty object, so that a run with nothing to report prints {} and not null, and each is then filled by a loop that differs only in how the key is spelled. CountsByName does both steps and takes the spelling as a parameter. For two boosts, powerUps holds one key, `SessionTally::Name` of that kind, with the value 2, under both the present and the new lines. With no pickups both give {}.

The spelling has two forms. Power-up kinds and score types go through the overloads of `SessionTally::Name`, so a small generic lambda serves both and overload resolution picks the right one. Tricks are already keyed by strings, and `std::identity` passes those through unchanged, which is why `<functional>` is needed. The engine headers already use `std::span`, so the program is built as C++20 and `std::identity` is available.

I keep the tally's keys out of BlankSummary on purpose. Without a tally they must be absent, not zero, and putting them in the starting object would change every line printed without one. They are still created inside `if (tally)`, after the fixed keys, in the order they have now. scoreByType keeps its own choice between the manager's points and an empty object, because a tally can be passed while no manager exists. The pointer is therefore tested twice in total, once for the run's figures and once here.

Nothing changes for callers. The signature and the returned text are the same, and the helpers are local to this source file in the unnamed namespace, so no header is involved. The cost is that a few values are written twice and that each assignment looks up an existing key among eleven. For a line that describes a whole run this should not matter.

A test should pin down the text itself and not just the parsed values, since parsing into an unordered object would hide a changed order. The useful cases are a line without a manager and without a tally, compared in full; a line with a manager, checking that distance and runCount follow reason; and a line with a tally that has counted nothing, checking that powerUps and tricks print as {}. A misspelt key in WriteRun would appear as an extra key after runCount, so comparing the full list of keys also catches that mistake.

@@ -3,11 +3,13 @@
  * describes the run as a line of JSON. The constructor does all the setup and installs a scene
  * source on the runtime, which applies the world, vehicle and battery options to the scenes loaded
  * through it. The pause and the summary ask for the game manager afresh at each call and cope with
- * there being none.
+ * there being none; the summary then gives the values that BlankSummary holds, which also settles the
+ * order of its keys.
  */
 #include "app/GameSession.h"
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/SessionTally.h"
@@ -22,6 +24,9 @@
 namespace Kestrane::App {
 namespace {
 
+// The ordered kind keeps keys in the order they are added.
+using Json = nlohmann::ordered_json;
+
 uint64_t RandomSeed(Engine::Platform& platform) {
     uint8_t bytes[8];
     platform.CryptoRandomSource().Fill(bytes);
@@ -30,6 +35,46 @@
     // + 2 = 258.
     for (uint8_t byte : bytes) seed = (seed << 8u) | byte;
     return seed;
+}
+
+/// The session line's fixed keys with their values for a session without a game manager; null marks
+/// those that SummaryLine writes in any case. The order is settled here, because a value written
+/// later keeps the place of its key. A headless replay compares these lines as text, so reordering,
+/// renaming or adding a key makes earlier recordings differ.
+Json BlankSummary() {
+    return Json::object({{"state", "None"},
+                         {"world", ""},
+                         {"score", 0},
+                         {"highScore", 0},
+                         {"level", 0},
+                         {"seed", nullptr},
+                         {"frames", nullptr},
+                         {"gameSeconds", nullptr},
+                         {"reason", nullptr},
+                         {"distance", 0.0f},
+                         {"runCount", 0}});
+}
+
+/// Writes the manager's run over the values of BlankSummary. Every key used here must be one of
+/// those; any other would be added at the end of the line.
+void WriteRun(Json& line, GameManager& manager) {
+    line["state"] = GameManager::StateName(manager.GameState());
+    // A manager that has no world yet leaves the blank name.
+    if (manager.CurrentGameWorld) line["world"] = manager.CurrentGameWorld->Name();
+    line["score"] = manager.SessionStats.Score;
+    line["highScore"] = manager.SessionStats.HighScore;
+    line["level"] = manager.SessionStats.Level;
+    line["distance"] = manager.SessionStats.Distance;
+    line["runCount"] = manager.GameSettings.RunCount;
+}
+
+/// An object with one key for each entry of `counts`, spelled by `nameOf`. It starts as an empty
+/// object, so that no entries print {} and not null.
+template <class Counts, class NameOf>
+Json CountsByName(const Counts& counts, NameOf nameOf) {
+    Json object = Json::object();
+    for (const auto& [key, count] : counts) object[nameOf(key)] = count;
+    return object;
 }
 
 }  // namespace
@@ -107,22 +152,15 @@
 }
 
 std::string GameSession::SummaryLine(const SessionTally* tally, std::string_view reason) {
-    // The ordered kind keeps keys in the order they are added. A headless replay compares these
-    // lines as text, so reordering, renaming or adding a key makes earlier recordings differ.
-    nlohmann::ordered_json line;
+    Json line = BlankSummary();
     GameManager* manager = GameManager::Instance();
-    line["state"] = manager ? GameManager::StateName(manager->GameState()) : "None";
-    line["world"] = manager && manager->CurrentGameWorld ? manager->CurrentGameWorld->Name() : "";
-    line["score"] = manager ? manager->SessionStats.Score : 0;
-    line["highScore"] = manager ? manager->SessionStats.HighScore : 0;
-    line["level"] = manager ? manager->SessionStats.Level : 0;
+    if (manager) WriteRun(line, *manager);
     line["seed"] = _seed;
     line["frames"] = _runtime->Time().FrameCount();
     line["gameSeconds"] = _runtime->Time().time();
     line["reason"] = reason;
-    line["distance"] = manager ? manager->SessionStats.Distance : 0.0f;
-    line["runCount"] = manager ? manager->GameSettings.RunCount : 0;
-    // Without a tally these keys are left out altogether, not written as zeros.
+    // These keys follow the ones of BlankSummary, in the order they are added here. Without a tally
+    // they are left out altogether, not written as zeros.
     if (tally) {
         line["driveTime"] = tally->DriveSeconds();
         line["adShown"] = tally->AdShown();
@@ -133,18 +171,12 @@
         line["propsBroken"] = SessionTally::PropsBroken();
         line["batteryPickups"] = tally->Taken(Common::PowerUpType::Battery);
         line["boosts"] = tally->Taken(Common::PowerUpType::Boost);
-        // Set to an empty object first, so a run that took none still prints {} and the key is
-        // there. The tricks and scoreByType below do the same.
-        line["powerUps"] = nlohmann::ordered_json::object();
-        for (auto [type, count] : tally->PowerUpsTaken()) line["powerUps"][SessionTally::Name(type)] = count;
-        line["tricks"] = nlohmann::ordered_json::object();
-        for (const auto& [kind, count] : tally->Tricks()) line["tricks"][kind] = count;
-        line["scoreByType"] = nlohmann::ordered_json::object();
-        if (manager) {
-            for (auto [type, points] : manager->SessionStats.PointsByType) {
-                line["scoreByType"][SessionTally::Name(type)] = points;
-            }
-        }
+        // Serves the power-up kinds and the score types; the tricks are keyed by their names already.
+        const auto nameOf = [](auto type) { return SessionTally::Name(type); };
+        line["powerUps"] = CountsByName(tally->PowerUpsTaken(), nameOf);
+        line["tricks"] = CountsByName(tally->Tricks(), std::identity());
+        line["scoreByType"] =
+            manager ? CountsByName(manager->SessionStats.PointsByType, nameOf) : Json::object();
     }
     // Without an indent argument dump() writes no line breaks, which keeps the summary to a single
     // line.
